Undoing or redoing a step writes each usable record back, including records whose before and after bytes are equal. Such a record arises when a value is changed and then returned within one operation. The write gains nothing, yet if it is refused it stops the replay and leaves real changes behind. Undo and Redo should pass over such a byte, and it should not cause a view refresh either. A byte that several records of the step share must still end up as it does today, and a record that cannot be used must still make the replay incomplete.

ReplayUndoStep takes record.before for Undo or record.after for Redo, and hands that byte to write() without comparing the two. When they are equal, the step as a whole did not change the byte through that record. The history does produce such records: Record only moves the after-byte when the same item and address change again, so a value that goes from 10 to 20 and back to 10 within one step ends as 10 and 10. A 16-bit change probably produces them too, because AddWordChange takes both bytes even if only one of them differs.

The wasted write is the smaller cost. By the contract of ReplayUndoStep, a record whose write is refused ReplayWriteTries times, which is three, stops the replay, and the outcome is then incomplete. A refused write of a byte that needs no change can therefore block the records that do need one. I want such records left out before the write loop is reached.

Take a step with two records on different addresses, the first going from 5 to 6 and the second from 10 to 10, and suppose that the second address refuses writes. Undo starts with the last record, so today it tries to write 10 three times, gives up and leaves the first byte at 6. With the new check, the second record is passed over, 5 is written to the first address, and the outcome is complete. The refresh list then names only the first record's item.

Comparing before and after alone would be wrong, though. Records are kept per item and address, so two items that share an address have a record each. Suppose item 1 moves a byte from 10 to 20, item 2 moves it from 20 to 30, and item 1 then sets it to 10. The records are 10 to 10 for item 1 and 20 to 30 for item 2. Undo writes 20 and then 10 today, which is right. If the first record were dropped for having equal bytes, the byte would stay at 20. So a record only counts as unchanged when no other record in the step has its address.

UnchangedRecords therefore counts the records per address first and marks them in a second loop. I use Address() as the key, because Stdcom equality also looks at the 13-bit address only and ignores the flags. A hash map suits this better than searching the step for each record, since a whole-map operation can make a step of many thousand records. Reducing every shared address to a single final write would save more, but it would change the write sequence for real changes, and this need does not call for that.

The position of the check matters. It comes after usable(), so a record that usable() rejects still sets outcome.complete to false, even when its two bytes are equal. Testing for unchanged bytes first would hide an address outside the image or a missing item. An unchanged record that is usable leaves complete alone, because nothing is left undone.

The refresh pass needs no new logic. It already ignores records whose written flag is false, and an unchanged record never sets that flag. An item still appears if another of its records was written, so a 16-bit value with one changed byte is still refreshed. A step made up only of usable unchanged records yields no writes, an empty refresh list and a complete outcome. It still has to be checked that the write callback in EditMenuCommands.cpp treats each byte on its own and does not wait for both halves of a word.

Tests should pin down the refused unchanged byte in both directions, with the changed byte written and complete true. They should also cover the shared address with 10 to 10 and 20 to 30, expecting Undo to write 20 and then 10. Two further cases are an unchanged record that usable() rejects, which must give complete false, and a step of unchanged records only, which must call write() not once.

@@ -1,11 +1,13 @@
 /*
  * Decides what the Edit menu does without touching a window. Undo and Redo share one replay
- * routine that differs only in direction and in which byte of a record it writes; Copy and Paste
- * are looked up in a fixed table of window classes.
+ * routine that differs only in direction and in which byte of a record it writes, and that passes
+ * over bytes the step left as they were; Copy and Paste are looked up in a fixed table of window
+ * classes.
  */
 #include "calprog/shell/EditMenu.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace qyr::shell {
 
@@ -22,6 +24,29 @@
     return state;
 }
 
+namespace {
+
+// Marks the records that need no write in either direction: the byte is the same before and
+// after, as when a value was changed and set back within the step.
+// A record that shares its address with another one is never marked. If item 1 holds 10 to 10
+// and item 2 holds 20 to 30 for one byte, Undo needs the 10 to get past the 20.
+std::vector<bool> UnchangedRecords(const std::vector<qyr::model::UndoData>& records)
+{
+    std::unordered_map<int, std::size_t> recordsAt;
+    for (const qyr::model::UndoData& record : records)
+        ++recordsAt[record.address.Address()];
+
+    std::vector<bool> unchanged(records.size(), false);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const qyr::model::UndoData& record = records[i];
+        unchanged[i] =
+            record.before == record.after && recordsAt[record.address.Address()] == 1;
+    }
+    return unchanged;
+}
+
+} // namespace
+
 ReplayOutcome ReplayUndoStep(const std::vector<qyr::model::UndoData>& records,
                              ReplayDirection direction,
                              const std::function<bool(const qyr::model::UndoData&)>& usable,
@@ -29,6 +54,7 @@
 {
     ReplayOutcome outcome;
     std::vector<bool> written(records.size(), false);
+    const std::vector<bool> unchanged = UnchangedRecords(records);
     const bool undo = direction == ReplayDirection::Undo;
     for (std::size_t n = 0; n < records.size(); ++n) {
         // With three records Undo visits 2, 1, 0. If one byte went 10 to 20, then 20 to 30, it
@@ -39,6 +65,10 @@
             outcome.complete = false;
             continue;
         }
+        // Only after usable(): a record out of reach makes the replay incomplete even when its
+        // byte did not change.
+        if (unchanged[i])
+            continue;
         const uint8_t byte = undo ? record.before : record.after;
         bool accepted = false;
         for (int attempt = 0; attempt < ReplayWriteTries && !accepted; ++attempt)
@@ -50,7 +80,8 @@
         }
         written[i] = true;
     }
-    // A second pass in record order keeps the list in step order for Undo too.
+    // A second pass in record order keeps the list in step order for Undo too. An unchanged
+    // record was not written, so it refreshes no view by itself.
     for (std::size_t i = 0; i < records.size(); ++i) {
         if (!written[i])
             continue;
